Texts from the core can hold several lines separated by CR LF, but the window's status log counts each text as one line, so MemoST can grow well past the 500 lines the log is meant to hold. The status label also receives the raw carriage returns.

Please count every line of a text separately, so that Log() has one entry per line without its break characters, and the log and MemoST stay within the same limit. A text of up to 500 lines should stay whole when the log is emptied. The status label should get plain line feeds.

The core stores its texts with CR LF line breaks, and a single text can contain several lines. logLine passes such a text to log_.Add as one string, so StatusLog counts it as one entry. The memo receives the same text through ScreenText, which turns each CR LF into a line feed, so appendPlainText displays it as several lines. The store and the memo therefore disagree on what a line is, although the memo is supposed to mirror the store.

The disagreement matters because the limit is applied only to the store. StatusLog::Add empties itself when it already holds kMaxLines entries, which is 500, and logLine clears the memo only when Add reports that. If 500 texts of three lines each arrive, the store holds 500 entries while the memo holds 1500 lines, and nothing is cleared until the next text. informUser makes this more likely, because without an inform window it sends its message to logLine, and messages are the texts that tend to span several lines.

The status label has a smaller form of the same problem. statusText converts with FromCore, which changes only the string type, so the carriage returns reach the QLabel. For "one\r\ntwo" the label gets eight characters including the carriage return. ScreenText is documented as the conversion for a label, and it gives "one\ntwo", which is seven characters.

The cause in the log is that the text is never divided before it is counted, so I divide it in logLine. Changing StatusLog would affect code outside this class, and its contract is already right if it is given real lines. Calling setMaximumBlockCount on the memo would limit the widget, but it would drop old lines one at a time while the store empties all at once, so the two would still differ. A small local function, LinesOf, that returns the lines of a stored text is enough.

LinesOf splits at each line feed and drops a carriage return directly before it, so CR LF and a lone line feed both count as one break. A carriage return anywhere else stays in its line, because it is not part of a stored break. A text without breaks gives exactly one entry with the same content as today. An empty text gives one empty entry, also as today. A text that ends in a break gives an empty last line, which matches the blank line the memo displays for it now.

Splitting alone would introduce a new fault. If the log holds 499 entries and a three-line text arrives, adding its lines one by one would store the first line, then Add would empty the log before the second, and the start of the message would be lost. So logLine first checks whether the current size plus the number of new lines exceeds kMaxLines, and calls ClearLog if it does. For a one-line text this condition is the same as the one inside Add, since size + 1 > 500 means size >= 500, so ordinary log lines empty the log at the same moment as before.

With 499 entries of one line each and the text "a\r\nb\r\nc", the present code stores one more entry, reaching 500, while the memo reaches 502 lines. With the change, 499 + 3 is 502, which is over the limit, so the log and the memo are emptied and both then hold "a", "b" and "c". With 497 entries the sum is exactly 500, so nothing is emptied and the log is full. The next one-line text then empties it.

A text longer than 500 lines cannot fit even in an empty log. ClearLog runs first, and Add then empties the store again partway through the text. The lines meant for the memo are collected in a QStringList, and that list is cleared whenever Add returns true, so the memo receives only what the store still holds. The memo itself needs no second clear, because Add can return true only after ClearLog has run for the same text, and nothing has been appended since.

I append the collected lines in one appendPlainText call instead of one call per line. Appending an empty string to an empty QPlainTextEdit leaves the document empty, so a text that starts with a break would lose its leading blank line if each line were appended separately. Joining the lines with a line feed keeps that blank line and gives the memo the same content as today for any text that fits.

Two effects reach beyond the widgets. Code that reads Log().Lines() now finds a multi-line text as several entries without break characters, so any reader that expects a whole message in one entry still has to be checked. onStatus keeps receiving the text exactly as the core passes it, because its listener probably does its own conversion. The comparison of two StatusShown results in the track adding commands still works, since both values come from the same label.

Tests should pin down that a three-line text gives three entries and three memo lines, and that the store and the memo agree after the 499 and 497 cases above. They should also cover a text with a leading or trailing break, a text of more than 500 lines, and logging with a null memo, where only the store changes. For the status, a CR LF text should reach the label with a line feed only, while onStatus still gets the original string.

@@ -3,15 +3,20 @@
  * no-op. Pump throttles processEvents to one call per 40 ms unless forced; ProgressShow and
  * statusText force it, and StopRequested pumps so that a click on the stop image can set stop_
  * between steps. ProgressShow sets the divisor that ProgressTo uses, so it goes first.
+ * A text of several lines takes as many lines of the log, so that the log and its memo
+ * count alike and stay within the same limit.
  */
 #include "ui/gui_host.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "ui/ui_text.h"
 
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr qint64 kPumpEveryMs = 40;
+
+// The lines of a stored text, without their breaks (CR LF or a lone line feed). There is
+// always at least one, and a break at the end leaves an empty last line, as the memo shows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -69,12 +89,19 @@
     if (views_.log) views_.log->clear();
 }
 
-void GuiHost::logLine(const std::string& line) {
-    const bool cleared = log_.Add(line);
-    if (!views_.log) return;
-    // Add reports that the log was emptied, and the memo is emptied to match.
-    if (cleared) views_.log->clear();
-    views_.log->appendPlainText(ScreenText(line));
+void GuiHost::logLine(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    // Emptied ahead of a text that does not fit, so that its first lines are not lost halfway.
+    if (log_.Lines().size() + lines.size() > StatusLog::kMaxLines) ClearLog();
+    QStringList shown;
+    for (const std::string& line : lines) {
+        // Add empties the log here only for a text longer than the whole log. The memo is
+        // already empty then, and only the lines that the log still holds go to it.
+        if (log_.Add(line)) shown.clear();
+        shown << FromCore(line);
+    }
+    // One call for all lines: an empty first line appended alone to an empty memo would vanish.
+    if (views_.log) views_.log->appendPlainText(shown.join(QLatin1Char('\n')));
 }
 
 void GuiHost::ShowWorking(bool shown) {
@@ -84,7 +111,8 @@
 QString GuiHost::StatusShown() const { return views_.status ? views_.status->text() : QString(); }
 
 void GuiHost::statusText(const std::string& text) {
-    if (views_.status) views_.status->setText(FromCore(text));
+    // The label takes line feeds; onStatus gets the text as the core passes it.
+    if (views_.status) views_.status->setText(ScreenText(text));
     if (onStatus) onStatus(text);
     Pump(true);
 }
@@ -95,7 +123,7 @@
 }
 
 void GuiHost::informUser(const std::string& text) {
-    // With no inform window the text goes to the log instead.
+    // With no inform window the text goes to the log instead, one entry for each of its lines.
     if (inform_)
         inform_(text);
     else
